The Windows paths tests repeat themselves: the check that a call succeeded, the check that a write failed, and several file names are spelled out again and again. The reporting is also uneven. A failed write in the atomic write test does not show its error, and the application data test goes on to remove the folder even when its path is not the expected one. Please simplify the tests so that shared steps and names are stated once, failures show the call's error text, and nothing is removed at an unexpected path. Every existing check must stay as strict.

The awkwardness here is mostly repetition. `app_data_dir`, `program_path` and `resource_dir` all return a `Result<std::string>`, and the tests handle each one with the same pair of lines: store the result in an `auto` variable, then `ASSERT_TRUE` on it with its error streamed. After that, every use has to dereference the result. The two failing writes repeat a pattern of their own, which is to write `"{}"`, assert failure, and then inspect `error()`. File names such as `L"состояние.json"` and `L"taken"` are typed out several times within one test, so a renamed target has to be kept consistent by hand.

The repetition also hides two real weaknesses. In the atomic write loop, `ASSERT_TRUE` wraps the call to `write_file_atomic` directly, so a failure only says that the value was false and the error text is lost. In the application data test, the suffix check is an `EXPECT_TRUE`, which records a failure but lets the test run on to `RemoveDirectoryW` with whatever path came back.

For the successful calls I want a small helper, `text_of`, which takes the result and a name for the call. It expects success, streams the name and the error when there is none, and returns the text or an empty string. The name matters because a failed expectation inside a helper reports the helper's line rather than the test's. Without it, a reader could not tell whether `program_path` or `resource_dir` went wrong.

The helper cannot stop the calling test the way `ASSERT_TRUE` does, so I have to check what happens after a failure. In the application data test, an empty string does not end with `\appdata\roaming\com.nerolan.desktop`. If the suffix check becomes an `ASSERT_TRUE`, the test stops there and the empty text never reaches `to_wide` or `RemoveDirectoryW`. The second call is compared with `ASSERT_EQ` against the first path, so a failed second call also stops the test before `is_folder` runs.

Two inputs show the difference. If `app_data_dir` answered `C:\other`, the present lines record the suffix failure and then still try to remove `C:\other`. Under the new lines the test ends at the suffix check and the folder is left alone. If the answer is the expected path, for example `C:\Users\a\AppData\Roaming\com.nerolan.desktop`, both versions remove the folder, call again, and require the same path and a folder on the disk.

In the resources test, the present code stops at the first failed call, so when both calls fail only the error of `program_path` appears. With `text_of`, both errors are reported. The comparison that follows then fails as well, because an empty program path cannot equal a joined path that ends in the executable's name. The test therefore never passes by accident. The executable's name becomes one `std::string`, which serves both `join` and the `std::filesystem` lookup; it is plain ASCII, so the conversion to a path is harmless.

For the failing writes I want `failed_write`, which takes the paths object, the folder, the name and the entries the folder must hold afterwards. It expects the write to fail, compares `folder.names()` with those entries, and returns the error text. Passing the entries explicitly keeps the present requirement that exactly `taken` remains after the second write. It also means that the folder is checked right after the first write, where it must be empty. Today a leftover from the first write would only show at the end, mixed up with the second one.

If a write unexpectedly succeeded, `failed_write` would return an empty string. That records a failure at once, and the text check after it fails too, since an empty string contains neither `no-such-folder` nor the expected prefix. Moving from `ASSERT_FALSE` to `EXPECT_FALSE` inside the helper therefore weakens nothing.

The prefix check uses `rfind` with position 0 and needs a comment to explain the trick. `starts_with` says the same thing directly, and the tests already rely on its counterpart `ends_with`. For a target `C:\T\taken` and the message `cannot write C:\T\taken: denied`, `rfind` answers 0 and `starts_with` answers true. If some other text stood in front of `cannot write`, `rfind` would answer `npos` and `starts_with` would answer false, so both reject it.

A fixture holding the `PathsImpl` would be the other obvious way to share code. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, and another test file could also use the suite name `Win32Paths`; that would have to be checked first. A differently named fixture would change the test names that people filter by. The helper for writes takes the `PathsImpl` by reference, and the application data test keeps making both calls on one object. That way it would still notice an implementation that remembered the first answer and did not create the folder again.

What the tests should pin down stays the same: the roaming folder is recreated after removal, the program lies in the resource folder, the written bytes are exact with no file beside them, and failures name the path. In the write loop I keep the result in a variable so that its error can be streamed, and the file name is stated once for the target, the bytes on the disk and the folder listing. No product code has to change for any of this.

@@ -17,6 +17,23 @@
 
 using testing::TempFolder;
 
+// The text of a call that must succeed. When the call failed, the test fails with its name and
+// error, and the answer is empty.
+std::string text_of(const Result<std::string>& result, std::string_view call) {
+  EXPECT_TRUE(result) << call << ": " << result.error();
+  return result.value_or("");
+}
+
+// Tries to write `name` in the folder, which must fail and leave exactly `entries` there. Answers
+// the error, or the empty text when the write went through.
+std::string failed_write(PathsImpl& paths, const TempFolder& folder, const std::wstring& name,
+                         const std::vector<std::wstring>& entries) {
+  const Status written = paths.write_file_atomic(folder.utf8(name), "{}", false);
+  EXPECT_FALSE(written) << "the write should have failed";
+  EXPECT_EQ(folder.names(), entries) << "a temporary file was left";
+  return written ? "" : written.error();
+}
+
 bool is_folder(const std::string& path) {
   const DWORD attributes = ::GetFileAttributesW(to_wide(path)->c_str());
   // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit included, so without the first
@@ -26,27 +43,24 @@
 
 TEST(Win32Paths, AppDataFolderIsCreatedInTheRoamingFolder) {
   PathsImpl paths;
-  auto first = paths.app_data_dir();
-  ASSERT_TRUE(first) << first.error();
+  const std::string first = text_of(paths.app_data_dir(), "first app_data_dir");
   // Compared in lower case, since the letter case of the profile's folders is not what is checked.
-  EXPECT_TRUE(ascii_lower(*first).ends_with("\\appdata\\roaming\\com.nerolan.desktop")) << *first;
+  // Any other path ends the test here, before the folder is removed.
+  ASSERT_TRUE(ascii_lower(first).ends_with("\\appdata\\roaming\\com.nerolan.desktop")) << first;
 
   // Missing again: the next call makes it anew.
-  ASSERT_TRUE(::RemoveDirectoryW(to_wide(*first)->c_str())) << "the folder should be empty in a test prefix";
-  auto second = paths.app_data_dir();
-  ASSERT_TRUE(second) << second.error();
-  EXPECT_EQ(*second, *first);
-  EXPECT_TRUE(is_folder(*second));
+  ASSERT_TRUE(::RemoveDirectoryW(to_wide(first)->c_str())) << "the folder should be empty in a test prefix";
+  ASSERT_EQ(text_of(paths.app_data_dir(), "second app_data_dir"), first);
+  EXPECT_TRUE(is_folder(first));
 }
 
 TEST(Win32Paths, ResourcesLieInTheProgramsFolder) {
   PathsImpl paths;
-  auto program = paths.program_path();
-  auto resources = paths.resource_dir();
-  ASSERT_TRUE(program) << program.error();
-  ASSERT_TRUE(resources) << resources.error();
-  EXPECT_EQ(*program, paths.join(*resources, "nerolan_win32_tests.exe"));
-  EXPECT_TRUE(std::filesystem::exists(testing::program_folder() / L"nerolan_win32_tests.exe"));
+  const std::string name = "nerolan_win32_tests.exe";
+  const std::string program = text_of(paths.program_path(), "program_path");
+  const std::string resources = text_of(paths.resource_dir(), "resource_dir");
+  EXPECT_EQ(program, paths.join(resources, name));
+  EXPECT_TRUE(std::filesystem::exists(testing::program_folder() / name));
 }
 
 TEST(Win32Paths, JoinUsesBackslashes) {
@@ -60,7 +74,8 @@
 TEST(Win32Paths, AtomicWriteCreatesAndReplacesWithExactBytes) {
   TempFolder folder(L" папка");  // a name outside the ANSI code page
   PathsImpl paths;
-  const std::string target = folder.utf8(L"состояние.json");
+  const std::wstring name = L"состояние.json";
+  const std::string target = folder.utf8(name);
   // The order matters: each content replaces the one before, so 9 bytes after 12, and none after
   // 204801, would show a tail left over. The second has an explicit length because the NUL inside
   // would end it after 7 bytes.
@@ -71,9 +86,10 @@
       "",                                         // empty
   };
   for (const auto& bytes : contents) {
-    ASSERT_TRUE(paths.write_file_atomic(target, bytes, true));
-    EXPECT_EQ(testing::read_bytes(folder.path() / L"состояние.json"), bytes);
-    EXPECT_EQ(folder.names(), std::vector<std::wstring>{L"состояние.json"}) << "a temporary file was left";
+    const Status written = paths.write_file_atomic(target, bytes, true);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(testing::read_bytes(folder.path() / name), bytes);
+    EXPECT_EQ(folder.names(), std::vector<std::wstring>{name}) << "a temporary file was left";
   }
 }
 
@@ -81,19 +97,16 @@
   TempFolder folder;
   PathsImpl paths;
 
-  auto missing = paths.write_file_atomic(folder.utf8(L"no-such-folder\\file.json"), "{}", false);
-  ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().find("no-such-folder"), std::string::npos) << missing.error();
+  const std::string missing = failed_write(paths, folder, L"no-such-folder\\file.json", {});
+  EXPECT_NE(missing.find("no-such-folder"), std::string::npos) << missing;
 
   // The target is a folder: the temporary file is written, the rename fails.
-  std::filesystem::create_directory(folder.path() / L"taken");
-  const std::string taken = folder.utf8(L"taken");
-  auto onto_folder = paths.write_file_atomic(taken, "{}", false);
-  ASSERT_FALSE(onto_folder);
-  // Searching backwards from position 0 can match only at the start, so this checks the prefix;
-  // the system's text follows it.
-  EXPECT_EQ(onto_folder.error().rfind("cannot write " + taken + ": ", 0), 0u) << onto_folder.error();
-  EXPECT_EQ(folder.names(), std::vector<std::wstring>{L"taken"});
+  const std::wstring name = L"taken";
+  std::filesystem::create_directory(folder.path() / name);
+  const std::string taken = folder.utf8(name);
+  const std::string onto_folder = failed_write(paths, folder, name, {name});
+  // The system's text follows this prefix.
+  EXPECT_TRUE(onto_folder.starts_with("cannot write " + taken + ": ")) << onto_folder;
   EXPECT_TRUE(is_folder(taken));
 }
 
